The message log tests say little about whether a restart serves the same messages again. They never look at a message's timestamp. Two of them sample only some of the texts they logged, so a changed, swapped or damaged message between the samples goes unnoticed.

We want the tests to compare messages whole (texts, severity, timestamp, length) and in order across closing, restarting, saving a copy, clearing, and a file that refuses writes for a while. A failure should name the first message that differs. The log is the user's record of events, so silent changes in it matter.

The local `Message` struct holds the short text, the long text, the severity and the record length, and `Read` fills just these four from the message block and the length that `GetMessage` gives. The decoded head also has `fTimestamp`, which `Read` throws away. As a result no check built on `Read` can notice a wrong time. A log that stamped every record with 0, or stamped the records anew when it opened, would pass all of them.

The second weakness is sampling. The test for closing and quitting logs 3000 messages, then reads back every 101st short text and the last one. That makes 31 messages out of 3000, and neither the severity nor the long text of any of them is looked at. The burst test reads every 97th of its 2000 burst messages after reopening, which is 21 of them, again by short text alone.

A concrete case shows the gap. Suppose the file ends up with "message 1" and "message 2" swapped. The present loop reads indexes 0, 101, 202 and so on up to 2929, then 2999, and each of these still holds the expected text, so the test passes. Reading every index instead, the check at index 1 finds "message 2" where "message 1" is expected and fails there.

The expectation I really want to state is simple: what the log served before it closed is what the next opening serves. The best source for the expected values is the log itself while it still runs. I therefore read all messages before the close, keep them, and compare them with what a fresh `FileLog` serves. This also settles the timestamp without the test knowing its unit or epoch, because both sides come from the same stored record.

The alternative would be to compare the file's bytes. That is exact, but it says nothing about whether the running log served the same content, and a mismatch gives only two long byte vectors. Comparing messages keeps the check at the level a user of the log sees. `SameMessages` returns a `testing::AssertionResult`, so a failure can name the index and the field. For texts it gives the two sizes and the first differing byte rather than printing thousands of characters.

A comparison between two readings has one danger: both could be wrong in the same way. So the new cases also check the served messages against what was logged, at least by short text or by the names at both ends. The layout test gets its own check that the first eight bytes of the block, read big-endian, are the timestamp, and that it is not 0. `CMessageLog.h` documents that layout and says the message is stamped with the current time.

For restarts I add a case with six starts of 40 messages each. The long texts grow by 83 bytes per message, so the records fall across page edges in many different positions. The longest text has 239 * 83 = 19837 bytes. With the 12-byte block, an 18-byte short text and two NULs the record is 19869 bytes, below the 19968 that `kMaxRecordLength` allows, so none is cut and the long text can be compared exactly. Each start must first serve what the previous one served, and the older messages must stay unchanged while new ones arrive.

Saving needs a similar check. The existing case looks at a few chosen fields of two messages from a memory log, and there I add a whole comparison. A separate case saves a running file log, with one message of 40000 bytes that has to be cut, and reads the copy back. The copy must equal what the log served, the saved log itself must not change, and the original file must also reopen to the same messages.

Clearing is interesting when messages may still be waiting for the writer. The new case logs 500 messages, clears at once, and logs 500 more. The header of `CFileCacheWriter` says that writes and truncations are queued in order, so the next opening must find exactly the second 500. If a late write or a late truncation got out of order, the comparison would show it.

The existing test with a 4096-byte file-size limit checks that the file keeps whole records. I keep its loop over the short texts and add that the reopened messages are a true prefix of the 45 served ones. The count must be below 45, since every record carries a 1000-byte long text and the file has at most 4096 bytes. This order of checks also keeps the iterator arithmetic for the prefix within bounds.

What that test does not cover is the promise that refused messages are written later. So I add a case that sets the same limit and logs 30 messages, whose long texts alone come to 21750 bytes. It waits until the failure is logged, logs 30 more, and only then lifts the limit. After the log line that the file is written again, 30 further messages follow. All 90 must come back whole and in order, and the repaired byte of the header must be 0. The waits use `IdleUntil` with a bound, so a broken writer fails the test and does not hang it.

The test for dropped messages ends today with the count of messages kept. I let it go on: it reads what is kept, closes the log, and compares with the next opening. By then the limit is lifted, so the close should write out whatever still waits. I do not assert there which messages were kept, only that those served are those stored.

At quit the messages are logged in a forked child, so the parent cannot hold the child's readings without sending them through a pipe. For that half I check every message's texts and severity against what the lambda logs, and I use the whole comparison only for the close half. These loops use `ASSERT_EQ`, so that one shifted message does not print thousands of failures.

Reading everything costs some time, mostly in the dropped-messages case, where `kMaxQueuedBytes` puts the kept texts at about 16 MB and they are read twice. I place that reading after the last timing check of that test, so it cannot disturb the intervals. The program itself stays untouched: these are stricter expectations of behaviour its headers already describe.

@@ -72,6 +72,7 @@
   std::string longText;
   UInt8 severity;
   UInt32 length;
+  UInt64 timestamp;
 };
 
 Message Read(const CMessageLog& log, long index) {
@@ -81,7 +82,7 @@
   const SLogMessageBlock head = SLogMessageBlock::Decode(block);
   const char* shortText = reinterpret_cast<const char*>(block + 12);
   const char* longText = shortText + head.fShortLength + 1;
-  return {shortText, longText, head.fSeverity, UInt32(length)};
+  return {shortText, longText, head.fSeverity, UInt32(length), head.fTimestamp};
 }
 
 Bytes FileBytes(const std::string& path) {
@@ -122,6 +123,52 @@
   LFile file;
   CFileMessageLog log;
 };
+
+// Every message the log serves, the oldest first.
+std::vector<Message> ReadAll(const CMessageLog& log) {
+  std::vector<Message> all;
+  for (long i = 0; i < log.GetMessageCount(); ++i) all.push_back(Read(log, i));
+  return all;
+}
+
+// What the next start serves of the log file.
+std::vector<Message> ReadReopened(const std::string& path) {
+  FileLog log(path);
+  return ReadAll(log.log);
+}
+
+// What sets got apart from want, empty when they are alike; texts, which may be long, are
+// told by their sizes and the place where they part.
+std::string DifferenceOf(const Message& got, const Message& want) {
+  const auto texts = [](const std::string& name, const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return name + " of " + std::to_string(a.size()) + " bytes instead of " + std::to_string(b.size()) +
+           ", different from byte " + std::to_string(at) + " on";
+  };
+  const auto numbers = [](const std::string& name, UInt64 a, UInt64 b) {
+    return name + " " + std::to_string(a) + " instead of " + std::to_string(b);
+  };
+  if (got.shortText != want.shortText) return texts("short text", got.shortText, want.shortText);
+  if (got.longText != want.longText) return texts("long text", got.longText, want.longText);
+  if (got.severity != want.severity) return numbers("severity", got.severity, want.severity);
+  if (got.timestamp != want.timestamp) return numbers("timestamp", got.timestamp, want.timestamp);
+  if (got.length != want.length) return numbers("length", got.length, want.length);
+  return std::string();
+}
+
+// The same messages in the same order, each alike in all its parts; a failure names the
+// first one that differs.
+testing::AssertionResult SameMessages(const std::vector<Message>& got, const std::vector<Message>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const std::string difference = DifferenceOf(got[i], want[i]);
+    if (!difference.empty()) return testing::AssertionFailure() << "message " << i << ": " << difference;
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " messages instead of " << want.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 class MessageLogTest : public ::testing::Test {
  protected:
@@ -153,6 +200,10 @@
   const auto* block = static_cast<const UInt8*>(log.GetMessage(0, length));
   EXPECT_EQ(block[10], 0);
   EXPECT_EQ(block[11], 3) << "short length without its NUL";
+  UInt64 stamp = 0;
+  for (int i = 0; i < 8; ++i) stamp = (stamp << 8) | block[i];
+  EXPECT_EQ(first.timestamp, stamp) << "big-endian at the start of the block";
+  EXPECT_NE(stamp, 0u);
   EXPECT_EQ(SLogRecord::Decode(block - 8).fType, kLogRecordType);
   ASSERT_EQ(recorder.Count(msg_LogAdded), 2);
   EXPECT_EQ(recorder.messages[1].second, reinterpret_cast<void*>(1));
@@ -214,6 +265,30 @@
   EXPECT_EQ(Read(reopened.log, 0).longText, "one");
   EXPECT_EQ(Read(reopened.log, 1).shortText, "second");
   EXPECT_EQ(Read(reopened.log, 1).severity, 3);
+  EXPECT_TRUE(SameMessages(ReadAll(reopened.log), ReadAll(log)));
+}
+
+// A log file saved while it is in use: the copy serves what the log serves, and the log
+// goes on unchanged.
+TEST_F(MessageLogTest, ASavedCopyOfALogFileServesTheSameMessages) {
+  const std::string copy = folder.Path("copy.log");
+  std::vector<Message> served;
+  {
+    FileLog log(path);
+    log.log.LogMessage("short", "", 0);
+    log.log.LogMessage("long", std::string(40000, 'x').c_str(), 2);  // cut to fit one page
+    for (int i = 0; i < 300; ++i) {
+      log.log.LogMessage(("filler " + std::to_string(i)).c_str(), "details", UInt8(i % 4));
+    }
+    served = ReadAll(log.log);
+    ASSERT_EQ(served.size(), 302u);
+    EXPECT_EQ(served[1].shortText, "long");
+    EXPECT_EQ(served.back().shortText, "filler 299");
+    log.log.SaveToBinary(Spec(copy));
+    EXPECT_TRUE(SameMessages(ReadAll(log.log), served)) << "the log after the save";
+  }
+  EXPECT_TRUE(SameMessages(ReadReopened(copy), served)) << "the copy";
+  EXPECT_TRUE(SameMessages(ReadReopened(path), served)) << "the log's own file";
 }
 
 TEST_F(MessageLogTest, ALogFileSurvivesRestart) {
@@ -240,6 +315,41 @@
     EXPECT_EQ(m.severity, s);
   }
   EXPECT_EQ(FileBytes(path)[1], 0) << "not marked repaired";
+}
+
+// Records of many lengths lie back to back, so they fall across the edges of the cache's
+// page in many ways. Each start serves what the one before it served, and its own after it.
+TEST_F(MessageLogTest, EachStartServesWhatTheOneBeforeItServed) {
+  constexpr int kEach = 40;
+  std::vector<Message> served;
+  for (int start = 0; start < 6; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    const auto shortText = [&](int i) { return "start " + std::to_string(start) + " message " + std::to_string(i); };
+    // The longest still fits one page uncut.
+    const auto longText = [&](int i) { return std::string(size_t((start * kEach + i) * 83), char('a' + i % 26)); };
+    StAlertScript alerts;
+    FileLog log(path);
+    EXPECT_TRUE(alerts.Shown().empty());
+    EXPECT_TRUE(SameMessages(ReadAll(log.log), served)) << "at the opening";
+    for (int i = 0; i < kEach; ++i) {
+      log.log.LogMessage(shortText(i).c_str(), longText(i).c_str(), UInt8(i % 4));
+    }
+    const std::vector<Message> now = ReadAll(log.log);
+    const size_t before = served.size();
+    ASSERT_EQ(now.size(), before + kEach);
+    EXPECT_TRUE(SameMessages(std::vector<Message>(now.begin(), now.begin() + long(before)), served))
+        << "the older messages";
+    for (int i = 0; i < kEach; ++i) {
+      const Message& m = now[before + size_t(i)];
+      EXPECT_EQ(m.shortText, shortText(i));
+      EXPECT_EQ(m.longText, longText(i));
+      EXPECT_EQ(m.severity, i % 4);
+      EXPECT_NE(m.timestamp, 0u);
+    }
+    served = now;
+  }
+  EXPECT_TRUE(SameMessages(ReadReopened(path), served));
+  EXPECT_EQ(FileBytes(path)[1], 0) << "no damage to repair";
 }
 
 TEST_F(MessageLogTest, ADamagedEndIsCutOffAndMarkedOnce) {
@@ -386,6 +496,27 @@
   EXPECT_EQ(FileBytes(path).size(), 4u + 8 + 12 + 5 + 1);
 }
 
+// Clearing right after a burst, and another burst right after it: the file ends up with
+// the messages after the clearing, whatever still waited to be written.
+TEST_F(MessageLogTest, AClearBetweenBurstsKeepsExactlyTheMessagesAfterIt) {
+  std::vector<Message> served;
+  {
+    FileLog log(path);
+    const auto burst = [&](const std::string& name) {
+      for (int i = 0; i < 500; ++i) log.log.LogMessage((name + std::to_string(i)).c_str(), "details", UInt8(i % 4));
+    };
+    burst("before ");
+    log.log.ClearAll();
+    EXPECT_TRUE(ReadAll(log.log).empty());
+    burst("after ");
+    served = ReadAll(log.log);
+    ASSERT_EQ(served.size(), 500u);
+    EXPECT_EQ(served.front().shortText, "after 0");
+    EXPECT_EQ(served.back().shortText, "after 499");
+  }
+  EXPECT_TRUE(SameMessages(ReadReopened(path), served));
+}
+
 // Writes the file refuses (here: the file size limit, which with the program's own process
 // settings fails a write instead of ending the program) are reported once, not per
 // message, as "file too large"; the messages stay served while the program runs, and the
@@ -407,6 +538,8 @@
     log->log.ReportWriteState();  // as the event loop's idle time does
   }
   EXPECT_EQ(recorder.Count(msg_LogAdded), 45);
+  const std::vector<Message> served = ReadAll(log->log);
+  ASSERT_EQ(served.size(), 45u);
   for (long i = 0; i < 45; i += 11) EXPECT_EQ(Read(log->log, i).shortText, "message " + std::to_string(i));
   log.reset();
   limit.Lift();
@@ -425,9 +558,50 @@
   EXPECT_TRUE(alerts.Shown().empty());
   EXPECT_EQ(FileBytes(path)[1], 0) << "no damage to repair";
   EXPECT_GT(reopened.log.GetMessageCount(), 0);
+  const std::vector<Message> kept = ReadAll(reopened.log);
+  ASSERT_LT(kept.size(), served.size());
+  EXPECT_TRUE(SameMessages(kept, std::vector<Message>(served.begin(), served.begin() + long(kept.size()))));
   for (long i = 0; i < reopened.log.GetMessageCount(); ++i) {
     EXPECT_EQ(Read(reopened.log, i).shortText, "message " + std::to_string(i));
   }
+}
+
+// Messages the file refuses wait in the log. Once the file takes them again they reach it
+// whole, in the order they came and with the times they were logged at.
+TEST_F(MessageLogTest, MessagesThatWaitedReachTheFileAsTheyWereServed) {
+  StAlertScript alerts;
+  LogCapture lines("CFileMessageLog");
+  std::vector<Message> served;
+  {
+    FileLog log(path);
+    const auto logSome = [&](const std::string& name) {
+      for (int i = 0; i < 30; ++i) {
+        log.log.LogMessage((name + std::to_string(i)).c_str(), std::string(size_t(i * 50), 'w').c_str(), UInt8(i % 4));
+      }
+    };
+    StFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Set());
+    logSome("refused ");
+    ASSERT_TRUE(log.IdleUntil([&] { return lines.Contains("Failed to write log message!"); }, 30)) << lines.Text();
+    logSome("waiting ");
+    const std::vector<Message> waiting = ReadAll(log.log);
+    ASSERT_EQ(waiting.size(), 60u);
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      EXPECT_EQ(waiting[i].shortText, (i < 30 ? "refused " : "waiting ") + std::to_string(i % 30));
+      EXPECT_EQ(waiting[i].longText.size(), i % 30 * 50);
+    }
+
+    limit.Lift();
+    ASSERT_TRUE(log.IdleUntil([&] { return lines.Contains("is written again"); }, 30)) << lines.Text();
+    logSome("written ");
+    served = ReadAll(log.log);
+    ASSERT_EQ(served.size(), 90u);
+    EXPECT_TRUE(SameMessages(std::vector<Message>(served.begin(), served.begin() + 60), waiting))
+        << "once the file is written again";
+    EXPECT_EQ(served.back().shortText, "written 29");
+  }
+  EXPECT_TRUE(SameMessages(ReadReopened(path), served));
+  EXPECT_EQ(FileBytes(path)[1], 0) << "no damage to repair";
 }
 
 TEST_F(MessageLogTest, CacheWritesThatCannotLandAnswerFailure) {
@@ -628,7 +802,12 @@
   }
   FileLog reopened(path);
   ASSERT_EQ(reopened.log.GetMessageCount(), count);
-  for (long i = 0; i < 2000; i += 97) EXPECT_EQ(Read(reopened.log, i).shortText, "burst " + std::to_string(i));
+  for (long i = 0; i < 2000; ++i) {
+    const Message m = Read(reopened.log, i);
+    ASSERT_EQ(m.shortText, "burst " + std::to_string(i));
+    ASSERT_EQ(m.longText, "details") << "message " << i;
+    ASSERT_EQ(m.severity, i % 4) << "message " << i;
+  }
   EXPECT_EQ(Read(reopened.log, reopened.log.GetMessageCount() - 1).shortText, "the last error");
 }
 
@@ -650,13 +829,22 @@
       ASSERT_GE(child, 0);
       ASSERT_EQ(forked::Wait(child).value_or(-1), 0) << "the child's end (" << forked::kThrew << ": it threw)";
     } else {
-      FileLog log(path);
-      logMessages(log.log);
+      std::vector<Message> served;
+      {
+        FileLog log(path);
+        logMessages(log.log);
+        served = ReadAll(log.log);
+      }
+      EXPECT_TRUE(SameMessages(ReadReopened(path), served));
     }
     FileLog reopened(path);
     ASSERT_EQ(reopened.log.GetMessageCount(), 3000);
-    for (long i = 0; i < 3000; i += 101) EXPECT_EQ(Read(reopened.log, i).shortText, "message " + std::to_string(i));
-    EXPECT_EQ(Read(reopened.log, 2999).shortText, "message 2999");
+    for (long i = 0; i < 3000; ++i) {
+      const Message m = Read(reopened.log, i);
+      ASSERT_EQ(m.shortText, "message " + std::to_string(i));
+      ASSERT_EQ(m.longText, "") << "message " << i;
+      ASSERT_EQ(m.severity, i % 2) << "message " << i;
+    }
   }
 }
 
@@ -865,6 +1053,11 @@
   const std::string final = std::to_string(dropped + 25) + " messages were dropped while the message log file";
   ASSERT_TRUE(idleUntil([&] { return lines.Contains(final); })) << lines.Text();
   EXPECT_EQ(log->log.GetMessageCount(), kept);
+
+  // What was kept is in the file after the close, just as it was served.
+  const std::vector<Message> served = ReadAll(log->log);
+  log.reset();
+  EXPECT_TRUE(SameMessages(ReadReopened(path), served));
 }
 
 // A log disk that fills and is freed again and again: the failure is told, and its end in
